On devices below API level 26, CreateVibrationEffect throws even for a one-shot or waveform request, although the vibrator there can play both with its older duration and pattern calls. Such requests should vibrate on those devices too, without their amplitudes. Other effects, and arguments that do not match the two factories, should still raise the existing exception, so that unsupported requests stay noticeable.

CreateVibrationEffect needs the class proxy vibrationEffectClass, and that proxy stays null when the API level was below 26 at creation. The present code answers the null proxy with a JavaException, whatever function and args hold. That is right for an effect the old vibrator cannot express, but too strict for createOneShot and createWaveform. Their durations and timings are already in args, and OldVibrate accepts exactly those values. A caller who names the factory directly therefore gets an exception where a plain vibration was possible.

I want the null-proxy branch to try the older calls first and to throw only if no counterpart exists. A free function in an unnamed namespace is enough, because it only needs the public OldVibrate overloads and the class declaration can stay as it is. I could instead tell callers to avoid CreateVibrationEffect on old devices, but then each of them would have to repeat the level check. I keep the test on vibrationEffectClass rather than reading the API level again, since the null proxy is the condition that actually prevents building the effect.

The boxed arguments need strict checks. createOneShot takes a std::int64_t and a std::int32_t, and createWaveform takes a timing vector, optionally an amplitude vector, and then a std::int32_t repeat index. If the count or a type differs, the helper returns false and the existing exception follows. A duration boxed as a 32-bit int is thus refused rather than silently widened, which matches the bridge, where arguments of the wrong types are an error. The amplitudes are checked for type but then dropped, because the older calls have no parameter for them. Their values and the length of the amplitude vector are therefore not validated on this path.

Take a device at level 25 and the call CreateVibrationEffect("createOneShot", {std::int64_t{80}, std::int32_t{100}}). Under the present lines it throws the message about android.os.VibrationEffect not being opened. Under the new lines it reaches OldVibrate(80) and returns. Similarly, "createWaveform" with timings {0, 80, 50, 80} and repeat -1 throws today, and will pass that vector and -1 to the pattern overload. "createSomething" with an empty argument list matches neither name, so it still throws; VibrationTest expects a JavaException for that very call.

The comment above the null test says that it always ends in an exception, so it has to change with the behaviour. When the proxy exists, the branch is skipped and the effect is built through CallStatic as before. A test should run below level 26 and pin down the one-shot call, the waveform with and without amplitudes, and the exception for an unknown factory and for a wrongly boxed duration. A failure inside OldVibrate should also reach the caller, since nothing in the helper catches it.

@@ -13,6 +13,32 @@
 using engine::java::JavaArgs;
 using engine::java::JavaClass;
 using engine::java::JavaObject;
+
+namespace {
+
+// Plays what the named VibrationEffect factory describes through the calls that exist below level
+// 26, which take no amplitudes. Returns false, without vibrating, when the factory has no older
+// counterpart or the arguments do not fit its parameters.
+bool VibrateWithoutEffect(VibrationAndroid& vibration, const std::string& function, const JavaArgs& args) {
+    if (function == "createOneShot" && args.size() == 2) {
+        const auto* milliseconds = std::get_if<std::int64_t>(&args[0]);
+        if (!milliseconds || !std::holds_alternative<std::int32_t>(args[1])) return false;
+        vibration.OldVibrate(*milliseconds);
+        return true;
+    }
+    // The amplitudes, when given, stand between the timings and the repeat index.
+    if (function == "createWaveform" && (args.size() == 2 || args.size() == 3)) {
+        const auto* timings = std::get_if<std::vector<std::int64_t>>(&args.front());
+        const auto* repeat = std::get_if<std::int32_t>(&args.back());
+        const bool amplitudesFit = args.size() == 2 || std::holds_alternative<std::vector<std::int32_t>>(args[1]);
+        if (!timings || !repeat || !amplitudesFit) return false;
+        vibration.OldVibrate(*timings, *repeat);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VibrationAndroid& VibrationAndroid::Instance() {
     if (!instance) {
@@ -78,8 +104,10 @@
 
 void VibrationAndroid::CreateVibrationEffect(const std::string& function, const JavaArgs& args) {
     // This method is public and can be called below level 26, where Create leaves the class proxy
-    // null. The test turns that into an exception instead of a null dereference.
+    // null. One-shots and waveforms then go through the older calls; any other request gets an
+    // exception instead of a null dereference.
     if (!vibrationEffectClass) {
+        if (VibrateWithoutEffect(*this, function, args)) return;
         throw engine::java::JavaException("android.os.VibrationEffect was not opened (API level below 26 at creation)");
     }
     JavaObject effect = vibrationEffectClass->CallStatic<JavaObject>(function, args);
